The key map table test always creates its screens with the default display traits, so Num Lock counts as on in every one of its cases. A display that reports Num Lock off starts the terminal in the application keypad mode, and no row in the table can express that. Let a table case say that Num Lock is off at creation, and cover what the keypad then sends, what happens after the host ends the mode, that keys outside the keypad keep their strings, and that a keypad override and a resize behave. Failure messages should identify such cases.

The loop in the table test creates each screen with `TerminalScreen::Create(c.emulation, 80, 24)` and passes no traits. `DisplayTraits` defaults `numLockOn` to true, so every case starts with the application keypad mode off. A row that wants the mode on has to switch it on through `setup`, as the `VK_HOME` and `VK_CLEAR` rows do with `"\x1b="`. There is a second way into that mode, which is Num Lock being off when the screen is created, and a `KeyCase` has no field for it.

This matters because the starting mode decides what the user's keypad sends before the host has said anything. If the trait were ignored, or read the wrong way round, each row that enters the mode through `"\x1b="` would still pass, because the escape sequence sets the mode regardless of how the screen began. Only a case with an empty `setup` and Num Lock off exercises a starting state with the mode on.

I want the condition to be part of the table rather than a separate list of checks, since the expectations have the same shape: an emulation, a key, an index and a text. So `KeyCase` gets a last field, `numLock`, with a default of true. Because the field is last and has a default, the existing rows keep their meaning and need no change. A bare `false` at the end of a row would be hard to read, so the rows use a named constant, `kNumLockOff`.

Another possibility is to set the mode with `SetModes` after creation. That would reach the same mapping, but it would bypass the very step I want to test, the one from the display trait to the starting mode. Passing the trait to `Create` is therefore the right route. A small helper, `CreateScreen`, fills in `numLockOn`, leaves the colour trait at its default and keeps the size at 80 by 24. The table loop and the new tests share it.

Take a VT100 screen with an empty `setup` and the keypad digit `VK_NUMPAD0`. As the loop stands, the screen has Num Lock on, the mode is off, and the digit stays a character, so a row could only expect -1. With Num Lock off at creation, the same key should give index 41 and the text `"\x1bOp"`. Similarly, `VK_HOME` without the extended flag under VT220 moves from index 32 and `"\x1b[2~"` to index 48 and `"\x1bOw"`, which is the result that the existing `"\x1b="` row for that key expects.

The host must still be able to leave the mode. Two rows write `"\x1b>"` to a screen created with Num Lock off. The VT100 digit then becomes unmapped again, and the VT220 keypad Home goes back to index 32. Without these rows, a screen that treated the trait as a permanent setting, and not as a starting value, would go unnoticed.

The extended flag separates the keypad from the keys beside it, and it is easy to get backwards. Home with the flag belongs to the editing block and keeps index 32 even when Num Lock is off. Enter works the other way round: with the flag it is the keypad's Enter, index 40, and without it the main Enter, which stays a character under VT100. I include both forms of each key. The application keypad has no string for `VK_CLEAR` under ANSI according to the existing row, so I keep the new rows to VT100 and VT220, where the neighbouring rows already establish the expected texts.

Those rows still say little about the keys that Num Lock must not affect. For them I prefer a comparison to more literals: one screen with Num Lock on and one with it off, for each of the four emulations, and the same list of function, cursor, editing, main Enter and Backspace keys given to both. The two screens must agree on whether the key is mapped and, if it is, on the index and the text. This states the rule directly and does not need the strings of every emulation written out again.

Overrides interact with this mode as well. The key map promises that an override replaces the default, so an override on `nvtKeypad0` should be what the digit sends on a screen that starts with Num Lock off. `Resize` is documented to keep the modes and to clear the overrides. After a resize to 100 by 30, the digit must therefore still map to index 41, but with the default `"\x1bOp"`. That single check shows both halves of the promise, because a lost mode would leave the digit unmapped.

The trace message also has to follow. At present it prints the emulation, the setup and the virtual key, so a new row and an older one with the same three values would read identically when they fail. Home with and without the extended flag has the same problem. I add a note for Num Lock off and one for an extended key. Both are plain text, so the hexadecimal format used for the key code does not affect them.

Everything here stays inside the tests, and no existing expectation is changed or relaxed. The new expectations come from the documented behaviour of the key map and the screen and from rows that already reach the same state by another path. One assumption deserves a check when the tests run: that `"\x1b>"` ends the mode under VT220 as it does under VT100. That is very probably so, since `"\x1b="` starts the mode there.

@@ -13,11 +13,21 @@
     KeyInput key;
     int index;  // -1: not mapped
     const char *text;
+    bool numLock = true;  // false: the display reports Num Lock off when the screen is created
 };
 
 constexpr KeyInput Key(unsigned vk, bool extended = true, bool shift = false, bool ctrl = false)
 {
     return {vk, extended, shift, ctrl};
+}
+
+constexpr bool kNumLockOff = false;
+
+std::unique_ptr<TerminalScreen> CreateScreen(int emulation, bool numLock)
+{
+    DisplayTraits traits;
+    traits.numLockOn = numLock;
+    return TerminalScreen::Create(emulation, 80, 24, traits);
 }
 
 TEST(KeyMap, MapsKeysByEmulationAndMode)
@@ -58,18 +68,31 @@
         {nvtVT100, "\x1b=", Key(VK_CLEAR, false), 46, "\x1bOu"},
         {nvtVT100, "", Key(VK_CLEAR, false), -1, ""},
         {nvtANSI, "\x1b=", Key(VK_CLEAR, false), -1, ""},
+        // Num Lock off at creation: the application keypad mode is on from the start, until the host ends it.
+        {nvtVT100, "", Key(VK_NUMPAD0, false), 41, "\x1bOp", kNumLockOff},
+        {nvtVT100, "", Key(VK_NUMPAD9, false), 50, "\x1bOy", kNumLockOff},
+        {nvtVT220, "", Key(VK_NUMPAD0 + 5, false), 46, "\x1bOu", kNumLockOff},
+        {nvtVT100, "", Key(VK_RETURN, true), 40, "\x1bOM", kNumLockOff},
+        {nvtVT220, "", Key(VK_HOME, false), 48, "\x1bOw", kNumLockOff},
+        {nvtVT100, "", Key(VK_CLEAR, false), 46, "\x1bOu", kNumLockOff},
+        {nvtVT100, "\x1b>", Key(VK_NUMPAD0, false), -1, "", kNumLockOff},
+        {nvtVT220, "\x1b>", Key(VK_HOME, false), 32, "\x1b[2~", kNumLockOff},
+        // The editing block and the main Enter are not keypad keys.
+        {nvtVT220, "", Key(VK_HOME), 32, "\x1b[2~", kNumLockOff},
+        {nvtVT100, "", Key(VK_RETURN, false), -1, "", kNumLockOff},
         // Keys outside the map.
         {nvtVT220, "", Key('A', false), -1, ""},
         {nvtVT220, "", Key(VK_ESCAPE, false), -1, ""},
     };
     for (const KeyCase &c : cases) {
-        auto screen = TerminalScreen::Create(c.emulation, 80, 24);
+        auto screen = CreateScreen(c.emulation, c.numLock);
         screen->Write(c.setup);
         int index = -1;
         std::string text;
         const bool mapped = MapKey(*screen, c.key, &index, &text);
         SCOPED_TRACE(testing::Message() << "emulation " << c.emulation << " setup " << testing::PrintToString(c.setup)
-                                        << " vk 0x" << std::hex << c.key.virtualKey);
+                                        << (c.numLock ? "" : " Num Lock off") << " vk 0x" << std::hex
+                                        << c.key.virtualKey << (c.key.extended ? " extended" : ""));
         EXPECT_EQ(mapped, c.index >= 0);
         if (mapped) {
             EXPECT_EQ(index, c.index);
@@ -99,5 +122,45 @@
     EXPECT_EQ(KeyString(*screen, -1), "");
 }
 
+TEST(KeyMap, NumLockOffLeavesKeysOutsideTheKeypadAlone)
+{
+    const KeyInput keys[] = {
+        Key(VK_F1),   Key(VK_F12),    Key(VK_UP),     Key(VK_DOWN),          Key(VK_LEFT),
+        Key(VK_HOME), Key(VK_RIGHT),  Key(VK_INSERT), Key(VK_DELETE),        Key(VK_END),
+        Key(VK_NEXT), Key(VK_PRIOR),  Key(VK_RETURN, false), Key(VK_BACK, false),
+    };
+    for (int emulation : {nvtNone, nvtANSI, nvtVT100, nvtVT220}) {
+        auto on = CreateScreen(emulation, true);
+        auto off = CreateScreen(emulation, kNumLockOff);
+        for (const KeyInput &key : keys) {
+            SCOPED_TRACE(testing::Message() << "emulation " << emulation << " vk 0x" << std::hex << key.virtualKey);
+            int onIndex = -1, offIndex = -1;
+            std::string onText, offText;
+            const bool mapped = MapKey(*on, key, &onIndex, &onText);
+            EXPECT_EQ(MapKey(*off, key, &offIndex, &offText), mapped);
+            if (mapped) {
+                EXPECT_EQ(offIndex, onIndex);
+                EXPECT_EQ(offText, onText);
+            }
+        }
+    }
+}
+
+TEST(KeyMap, KeypadOverrideAppliesWithNumLockOffUntilResize)
+{
+    auto screen = CreateScreen(nvtVT100, kNumLockOff);
+    int index = -1;
+    std::string text;
+    ASSERT_TRUE(screen->SetKeyOverride(nvtKeypad0, "zero"));
+    ASSERT_TRUE(MapKey(*screen, Key(VK_NUMPAD0, false), &index, &text));
+    EXPECT_EQ(index, nvtKeypad0);
+    EXPECT_EQ(text, "zero");
+    // A new size clears the override and keeps the keypad mode.
+    ASSERT_TRUE(screen->Resize(100, 30));
+    ASSERT_TRUE(MapKey(*screen, Key(VK_NUMPAD0, false), &index, &text));
+    EXPECT_EQ(index, nvtKeypad0);
+    EXPECT_EQ(text, "\x1bOp");
+}
+
 }  // namespace
 }  // namespace qs::term
